The capabilities test checks what each printer driver lists through DeviceCapabilities, but not that the same driver accepts those values in ExtDeviceMode. A driver could list a paper, bin or resolution and then ignore it when a program picks it. Please extend the driver tests so that listed papers, bins, resolutions, orientations and copy counts are chosen and come back. Duplex and colour should be taken where supported and otherwise leave the printer's own setting, as should an unknown paper or bin. The old driver without DeviceCapabilities should get a paper check too.

A program normally uses a printer driver in two steps. It asks DeviceCapabilities what the printer offers, lets the user pick something, and passes the pick to ExtDeviceMode with DM_MODIFY. The capabilities test covers the first step well, but it stops there. Nothing in its paper, bin or resolution checks feeds a listed value back into the driver that listed it.

The present checks compare lists with expected lists. For papers, the loop looks for DMPAPER_A4 and confirms that the entry at the same index is 2100 by 2970 and has a name starting with "A4". For bins, it compares the two list lengths and the first name. For resolutions, it compares the whole list with c.resolutions. All of these can pass while ExtDeviceMode refuses a value from the very same lists.

That gap matters because a refusal is quiet. The merge is meant to fall back to the printer's current setting when a value is unsuitable, and the call still answers IDOK. So if a listed bin were missing from whatever check the merge applies, a program would get a successful call and the wrong bin. Only comparing the returned field with the requested one reveals it.

I want one small helper for this, because the sequence is the same each time. Merged fetches the driver's own device mode, lets a callable write the chosen values, names the given fields in dmFields, and passes the result back with CopyDevMode. CopyDevMode adds DM_MODIFY when it gets an input, so the helper needs no mode argument. It expects IDOK from both calls and returns the merged device mode.

Starting from the driver's own device mode is deliberate. A zeroed DEVMODE would need the device name, dmSize and dmSpecVersion filled in by hand, and a mistake there could make the driver ignore the whole record. The helper also sets dmFields after the callable has run, so a callable cannot widen the set of named fields by accident. Since DM_UPDATE is not passed, the merges should leave the stored settings alone.

I could read the expected values from platform::printers::Drivers() instead, as that table holds papers, bins and resolutions. I prefer the answers of DeviceCapabilities for the papers and bins, because those are what a program receives. The driver table is also probably what both entries read, so using it would prove less about the path a program takes. The resolutions come from c.resolutions, which the line just above has already compared with the driver's own list.

For papers, I loop over papers by index, so sizes[i] and paperNames[i] belong to the same entry. With A4 the present loop only confirms that id 9 stands beside 2100 by 2970 and a name starting with "A4". The new loop also names DM_PAPERSIZE with 9, expects dmPaperSize 9 back, and, where the driver flags DM_PAPERWIDTH, expects dmPaperWidth 2100 and dmPaperLength 2970. The paper's name goes into SCOPED_TRACE, so a failure says which entry broke.

Two cases need care there. DMPAPER_USER takes its size from dmPaperLength and dmPaperWidth, so it has no fixed size to compare, and the loop skips it if a driver lists it. The width and length are compared only when c.fields contains DM_PAPERWIDTH, because a driver that does not flag the field makes no promise about its value. The paper id is checked for every other listed paper regardless of that flag.

Bins and resolutions work the same way with one field each. If a driver's resolutions are 300, 300, 150, 150, the list holds pairs, so the loop steps by two and asks for 300 and then 150 through dmPrintQuality. Today a driver that always answered 300 would pass the list comparison. With the new loop, the request for 150 would return 300 and fail. I take the horizontal value of each pair, which is enough because the driver resolutions are documented as square.

Copies have a limit rather than a list. For a driver whose DC_COPIES is 99, I ask for 99 and then for 100, and expect 99 both times. The first request shows that the claimed maximum can be reached, and the second shows that it is the maximum the merge applies. A driver without DM_COPIES in its fields is left out, since copies are not one of its settings.

Duplex and colour are useful in both directions. Where the driver supports them, DMDUP_HORIZONTAL and DMCOLOR_COLOR must come back. Where it does not, I expect the value from the driver's own device mode, held in own, rather than a fixed constant. Whether such a driver reports simplex or zero is not something this test should decide. What matters is that naming an unsupported field does not change it.

The same own buffer serves the values that no driver offers. Paper 99 is outside the catalogue, whose fixed ids end at 41, and 42 is not one of the named bins, so both must leave the current setting in place. I leave unlisted resolutions alone, because the driver might reasonably round to the nearest one, and I should not pin a rule that I would have to guess. I also compare own's dmFields with c.fields, so the device mode and DC_FIELDS have to agree on what is supported.

The old driver has no DeviceCapabilities, so the loops cannot cover it. The present checks there show only that it hands out a device mode with the right size, name and a dmPrintQuality of 180. I add a request for DMPAPER_LEGAL, which should be taken, and one for paper 99, which should keep the paper in the device mode fetched just before. A program that cannot ask this driver for its papers depends on that check even more.

The existing checks stay as they are, and the new ones go next to the list they use, so a failure is reported near the related expectation. They add two ExtDeviceMode merges' worth of plain calls per value, which is cheap for lists of this length. The expectations rest on the documented meaning of the capability answers and of DM_MODIFY. The one I rely on most by inference is that an unsupported duplex or colour request is probably ignored just like an invalid one.

@@ -69,9 +69,25 @@
   return out;
 }
 
+// What the driver makes of a caller's choice: its own device mode with the values `choose` writes
+// and only `fields` named, merged by DM_MODIFY. DM_UPDATE is not given, so the printer keeps its
+// settings and one merge does not influence the next.
+template <class Choose>
+DevModeBuffer Merged(DriverModule& d, const char* device, DWORD fields, Choose choose) {
+  DevModeBuffer in;
+  EXPECT_EQ(CopyDevMode(d, device, in), IDOK);
+  choose(in.dm());
+  in.dm().dmFields = fields;
+  DevModeBuffer out;
+  EXPECT_EQ(CopyDevMode(d, device, out, &in.dm()), IDOK);
+  return out;
+}
+
 }  // namespace
 
-// What each driver answers, written out from the printers they stand for.
+// What each driver answers, written out from the printers they stand for. What it offers through
+// "DeviceCapabilities" must also be what its "ExtDeviceMode" takes: a refused value is replaced
+// without an error, so a program would not notice that its choice was lost.
 TEST(PrinterDrivers, CapabilitiesPerDriver) {
   struct Case {
     const char* driver;
@@ -178,6 +194,33 @@
     // differs from a count of zero.
     EXPECT_EQ(caps(777), 0xFFFFFFFFu);
 
+    // The printer's settings before any choice, which a refused value must leave in place.
+    DevModeBuffer own;
+    ASSERT_EQ(CopyDevMode(d, c.device, own), IDOK);
+    EXPECT_EQ(own.dm().dmFields, c.fields);
+    for (int orientation : {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}) {
+      DevModeBuffer out = Merged(d, c.device, DM_ORIENTATION, [&](DEVMODE& m) {
+        m.dmOrientation = int16_t(orientation);
+      });
+      EXPECT_EQ(out.dm().dmOrientation, orientation);
+    }
+    // The most copies the driver claims can be had, and one more is cut to that number.
+    if (c.fields & DM_COPIES) {
+      for (DWORD asked : {c.copies, c.copies + 1}) {
+        DevModeBuffer out = Merged(d, c.device, DM_COPIES,
+                                   [&](DEVMODE& m) { m.dmCopies = int16_t(asked); });
+        EXPECT_EQ(out.dm().dmCopies, int16_t(c.copies));
+      }
+    }
+    // Naming a field the driver does not support changes nothing. The comparison is with the
+    // driver's own value, since what it reports in such a field is its own affair.
+    DevModeBuffer both = Merged(d, c.device, DM_DUPLEX | DM_COLOR, [](DEVMODE& m) {
+      m.dmDuplex = DMDUP_HORIZONTAL;
+      m.dmColor = DMCOLOR_COLOR;
+    });
+    EXPECT_EQ(both.dm().dmDuplex, c.duplex ? DMDUP_HORIZONTAL : own.dm().dmDuplex);
+    EXPECT_EQ(both.dm().dmColor, (c.fields & DM_COLOR) ? DMCOLOR_COLOR : own.dm().dmColor);
+
     // Papers: ids, sizes (tenths of a millimetre) and names in the same order.
     std::vector<WORD> papers = Values<WORD>(d, c.device, DC_PAPERS);
     std::vector<POINT> sizes = Values<POINT>(d, c.device, DC_PAPERSIZE);
@@ -201,14 +244,49 @@
       EXPECT_EQ(sizes[i].y, 2970);
       EXPECT_EQ(paperNames[i].rfind("A4", 0), 0u) << paperNames[i];
     }
+    // Each listed paper can be chosen by its id alone and brings the size listed with it.
+    for (size_t i = 0; i < papers.size(); ++i) {
+      // A custom size comes from the caller's lengths, so there is no fixed one to compare.
+      if (papers[i] == DMPAPER_USER) continue;
+      SCOPED_TRACE(paperNames[i]);
+      DevModeBuffer out = Merged(d, c.device, DM_PAPERSIZE,
+                                 [&](DEVMODE& m) { m.dmPaperSize = int16_t(papers[i]); });
+      EXPECT_EQ(out.dm().dmPaperSize, papers[i]);
+      // Without the flag the driver promises nothing about the two lengths.
+      if (c.fields & DM_PAPERWIDTH) {
+        EXPECT_EQ(out.dm().dmPaperWidth, sizes[i].x);
+        EXPECT_EQ(out.dm().dmPaperLength, sizes[i].y);
+      }
+    }
+    // 99 is no paper of the catalogue.
+    DevModeBuffer noPaper =
+        Merged(d, c.device, DM_PAPERSIZE, [](DEVMODE& m) { m.dmPaperSize = 99; });
+    EXPECT_EQ(noPaper.dm().dmPaperSize, own.dm().dmPaperSize);
 
     std::vector<WORD> bins = Values<WORD>(d, c.device, DC_BINS);
     std::vector<std::string> binNames = Names(d, c.device, DC_BINNAMES, 24);
     ASSERT_EQ(bins.size(), c.bins);
     ASSERT_EQ(binNames.size(), c.bins);
     EXPECT_EQ(binNames[0], c.firstBin);
+    for (size_t i = 0; i < bins.size(); ++i) {
+      SCOPED_TRACE(binNames[i]);
+      DevModeBuffer out = Merged(d, c.device, DM_DEFAULTSOURCE,
+                                 [&](DEVMODE& m) { m.dmDefaultSource = int16_t(bins[i]); });
+      EXPECT_EQ(out.dm().dmDefaultSource, bins[i]);
+    }
+    // 42 is none of the named bins.
+    DevModeBuffer noBin =
+        Merged(d, c.device, DM_DEFAULTSOURCE, [](DEVMODE& m) { m.dmDefaultSource = 42; });
+    EXPECT_EQ(noBin.dm().dmDefaultSource, own.dm().dmDefaultSource);
 
     EXPECT_EQ(Values<LONG>(d, c.device, DC_ENUMRESOLUTIONS, 2), c.resolutions);
+    // The list holds pairs of equal numbers, so the first of each pair names the resolution.
+    for (size_t i = 0; i < c.resolutions.size(); i += 2) {
+      DevModeBuffer out = Merged(d, c.device, DM_PRINTQUALITY, [&](DEVMODE& m) {
+        m.dmPrintQuality = int16_t(c.resolutions[i]);
+      });
+      EXPECT_EQ(out.dm().dmPrintQuality, c.resolutions[i]);
+    }
     EXPECT_FALSE(Names(d, c.device, DC_FILEDEPENDENCIES, 64).empty());
   }
 }
@@ -228,6 +306,14 @@
   EXPECT_EQ(dm.bytes.size(), sizeof(DEVMODE));
   EXPECT_STREQ(dm.dm().dmDeviceName, "Old Printer");
   EXPECT_EQ(dm.dm().dmPrintQuality, 180);
+  // A program cannot ask this driver for its papers, so it depends on the merge to take a paper
+  // the printer has and to keep the current one in place of an unknown id.
+  DevModeBuffer legal = Merged(old, "Old Printer", DM_PAPERSIZE,
+                               [](DEVMODE& m) { m.dmPaperSize = DMPAPER_LEGAL; });
+  EXPECT_EQ(legal.dm().dmPaperSize, DMPAPER_LEGAL);
+  DevModeBuffer unknown =
+      Merged(old, "Old Printer", DM_PAPERSIZE, [](DEVMODE& m) { m.dmPaperSize = 99; });
+  EXPECT_EQ(unknown.dm().dmPaperSize, dm.dm().dmPaperSize);
 
   DriverModule bad("BADDRV");
   ASSERT_NE(bad.extDeviceMode, nullptr);
